When a run stops on bad input, the message does not say what is wrong with it. A list that is too short, or a negative count that is refused, gives the same general sentence whichever field is at fault. Too few points are reported without their number, and a mesh that carving empties is reported without any figures. Please name the offending lists and counts with their values, state the number of points received, and give segment and hole figures for the emptied mesh. Existing texts, return codes and the output of quiet runs must stay as they are.

The weakest message is the one in `check_input_lists`. The function joins every test into one boolean, `shortList`, and then prints "Error:  An input list is shorter than its count." before it calls `fail_run`. By that time it has forgotten which test failed. The same sentence covers points, attributes, markers, triangles, areas, segments, holes and regions. For a negative `numberOfPointAttributes`, `numberOfHoles` or `numberOfRegions` it is also misleading, because the fault there is the count itself.

Take an input with `numberOfPoints` 4 and a `pointList` of 6 numbers. The test compares 6 with 2 * 4, so the run ends with the general sentence and nothing else. With the new code the same sentence comes first, followed by "  pointList holds 6 entries, but its count asks for 8." A `numberOfRegions` of -1 in a run with `m_bPslg` set gives the general sentence today, and will be followed by "  numberOfRegions is -1."

The cause is the joined condition, so I want each test to leave a trace. Two small helpers in the anonymous namespace can do that: one appends a line when a list holds too few entries, the other appends a line when a count is negative. The text they build replaces the boolean, and the input is refused exactly when that text is not empty. The verdict and its explanation then come from the same test and cannot drift apart. Keeping `shortList` and working out the explanation in a second pass would mean writing every bound twice.

The verdict itself must not move. `shorter_than` compares in signed 64 bits and is false for a negative count, and the list helper makes the same comparison. The clamps with `std::max` stay, as does the rule that an empty marker or area list passes. The triangle tests still depend on `m_bRefine`, and the segment, hole and region tests on `m_bPslg`. One difference is that the old `||` chain stopped at the first failure, while now all tests for the active settings run. That is harmless: they only read sizes and multiply widened counts, and it lets one failed run report every fault it has. With 4 points in 6 numbers and 4 segments in 7 numbers, both `pointList` and `segmentList` are named.

I considered putting the details into the existing sentence, but the message routine receives each text unchanged, and a driver or a test may well look for that sentence. A separate message after it leaves the known text intact. The general sentence is still loose for a negative count, but the line that follows names the real fault.

The details should also respect `m_bQuiet`. The surrounding code shows errors regardless of that setting and uses it only to hold back information, and I count the details as information. The benchmarks and some of the failure tests run with the switches "Qz", so a quiet run that prints exactly what it prints now is the compatible choice. The cost is that someone debugging a quiet run has to drop the Q to learn more, which seems acceptable to me.

`load_input_points` has a smaller form of the same gap. It refuses fewer than three points but does not say how many it was given. An input with `numberOfPoints` 0 probably means the driver never filled the record, while 2 points to a real but degenerate shape. Today both give the same text; the new second line says "  numberOfPoints is 0." or "  numberOfPoints is 2."

The third case is in `triangulate_steps`, where carving can consume every triangle. The run shows its level 200 message and returns 0, with no hint of the cause. The seeds are still at hand there, and each `SeedPoint` records in `found` whether a triangle has its seed edge. With 4 input segments and 2 hole seeds, one of them found, the new line reads "  4 input segments, 1 of 2 hole seeds found." An unfound seed directs attention to that hole's edge; if there are no holes at all, the outline is the more likely suspect. I send this line at level 3, since it supplements the error and is not a second one.

No new include should be needed. `std::count_if` comes from `<algorithm>`, which is already there for `std::max`, and `frame::format` arrives through `tri_message.h`, which uses it for its own formatting. That formatter converts each argument by its own type, so passing a `size_t` or the result of `count_if` to `%d` is safe.

Tests should pin down three things. An input with two short lists must name both, with the held and required sizes, after the unchanged sentence. A negative region count must be reported by its field name and value. The same faulty inputs with Q in the switches must give only the present texts, and the return codes must be `TRI_INTERNAL_ERROR` for refused input and 0 for an emptied mesh in both modes.

@@ -15,11 +15,20 @@
     std::vector<T>().swap(list);
 }
 
-// Compares in signed 64 bits. A negative count makes the result false for every list, so callers
-// clamp such counts or test for them separately.
+// Adds a line to `details` when the list holds fewer than `needed` entries. Compares in signed 64
+// bits. A negative `needed` adds nothing for any list, so callers clamp such counts or test for
+// them separately.
 template <class T>
-bool shorter_than(const std::vector<T>& list, long long count) {
-    return static_cast<long long>(list.size()) < count;
+void note_if_short(std::string& details, const char* name, const std::vector<T>& list, long long needed) {
+    const auto held = static_cast<long long>(list.size());
+    if (held < needed) {
+        details += frame::format("  %s holds %lld entries, but its count asks for %lld.\n", name, held, needed);
+    }
+}
+
+// Adds a line to `details` when a count that must not be negative is.
+void note_if_negative(std::string& details, const char* name, int count) {
+    if (count < 0) details += frame::format("  %s is %d.\n", name, count);
 }
 }  // namespace
 
@@ -77,35 +86,45 @@
 }
 
 // The lists must hold what their counts say; a short list ends the run
-// instead of being read past its end.
+// instead of being read past its end. Unless the run is quiet, a second
+// message names each such list and each refused count.
 void CTriangulator::check_input_lists(const TriIORecord& in) {
     // Widened so that the products below cannot overflow int: 1,500,000,000 points need
     // 3,000,000,000 coordinates.
     const long long points = in.numberOfPoints;
+    // One line per fault; the input is sound when this stays empty.
+    std::string details;
+    note_if_negative(details, "numberOfPointAttributes", in.numberOfPointAttributes);
+    note_if_short(details, "pointList", in.pointList, 2 * points);
+    note_if_short(details, "pointAttributeList", in.pointAttributeList,
+                  points * std::max(0, in.numberOfPointAttributes));
     // Markers are optional: an empty list passes, but a partly filled one is rejected.
-    bool shortList = in.numberOfPointAttributes < 0 || shorter_than(in.pointList, 2 * points) ||
-                     shorter_than(in.pointAttributeList, points * std::max(0, in.numberOfPointAttributes)) ||
-                     (!in.pointMarkerList.empty() && shorter_than(in.pointMarkerList, points));
+    if (!in.pointMarkerList.empty()) note_if_short(details, "pointMarkerList", in.pointMarkerList, points);
     if (m_bRefine) {
         const long long triangles = std::max(0, in.numberOfTriangles);
-        shortList = shortList || shorter_than(in.triangleList, triangles * in.numberOfCorners) ||
-                    shorter_than(in.triangleAttributeList, triangles * std::max(0, in.numberOfTriangleAttributes)) ||
-                    (m_bVarArea && !in.triangleAreaList.empty() && shorter_than(in.triangleAreaList, triangles));
+        note_if_short(details, "triangleList", in.triangleList, triangles * in.numberOfCorners);
+        note_if_short(details, "triangleAttributeList", in.triangleAttributeList,
+                      triangles * std::max(0, in.numberOfTriangleAttributes));
+        if (m_bVarArea && !in.triangleAreaList.empty())
+            note_if_short(details, "triangleAreaList", in.triangleAreaList, triangles);
     }
     if (m_bPslg) {
         const long long segments = std::max(0, in.numberOfSegments);
-        shortList = shortList || shorter_than(in.segmentList, 2 * segments) ||
-                    (!in.segmentMarkerList.empty() && shorter_than(in.segmentMarkerList, segments));
+        note_if_short(details, "segmentList", in.segmentList, 2 * segments);
+        if (!in.segmentMarkerList.empty())
+            note_if_short(details, "segmentMarkerList", in.segmentMarkerList, segments);
     }
     // A hole takes two numbers and a region four, so 3 regions need 12 entries. Negative counts
     // are refused here, not clamped, because triangulate_steps copies them on unchanged.
     if (m_bPslg) {
-        shortList = shortList || in.numberOfHoles < 0 || in.numberOfRegions < 0 ||
-                    shorter_than(in.holeList, 2LL * in.numberOfHoles) ||
-                    shorter_than(in.regionList, 4LL * in.numberOfRegions);
-    }
-    if (shortList) {
+        note_if_negative(details, "numberOfHoles", in.numberOfHoles);
+        note_if_negative(details, "numberOfRegions", in.numberOfRegions);
+        note_if_short(details, "holeList", in.holeList, 2LL * in.numberOfHoles);
+        note_if_short(details, "regionList", in.regionList, 4LL * in.numberOfRegions);
+    }
+    if (!details.empty()) {
         tri_message(3, "Error:  An input list is shorter than its count.\n");
+        if (!m_bQuiet) show_message(3, details);
         fail_run();
     }
 }
@@ -113,6 +132,7 @@
 void CTriangulator::load_input_points(const TriIORecord& in) {
     if (in.numberOfPoints < 3) {
         tri_message(3, "Error:  Input must have at least three input points.\n");
+        if (!m_bQuiet) tri_message(3, "  numberOfPoints is %d.\n", in.numberOfPoints);
         fail_run();
     }
     // Must precede the loop below, which indexes the lists without bounds checks.
@@ -175,6 +195,13 @@
             // written to `out`.
             if (m_triangles.items == 0) {
                 tri_message(200, "没有可剖分的区域!");
+                if (!m_bQuiet) {
+                    // An unfound seed means that no triangle has the seed edge of that hole.
+                    const auto found = std::count_if(holes.begin(), holes.end(),
+                                                     [](const SeedPoint& seed) { return seed.found; });
+                    tri_message(3, "  %d input segments, %d of %d hole seeds found.\n", in.numberOfSegments, found,
+                                holes.size());
+                }
                 return 0;
             }
         }
